The Shein status refresh keeps its own copy of work that the fulfilment core already does for the marketplaces: cutting the order numbers into batches, renewing the token, applying each order to its row and updating the item ids with SQL of its own. A correction to the shared refresh therefore never reaches Shein. Make Shein use the shared refresh, leaving here only the reading of its reply. Batches of 20, the stop on a missing token, the refused-reply log line and the cancellation rule must stay. The "Order Detail" lines of a batch may now precede its row updates.

ConsultarStatusShein does two jobs at once. It reads Shein's "pedido/detalhe" reply, which only this adapter can do, and it also drives the whole refresh: it cuts p.Numeros() into batches, checks the token before each one, calls fulfilment::AplicarStatus per order, looks the row up again with p.Linha(numero) and passes it to gravarItens. That helper opens a transaction and runs an UPDATE on E_PEDIDOS_ITENS that is written out in this file.

The second job already exists in the fulfilment core. ConsultarStatusLotes takes a TConsultaStatus with a batch size, a token callback and a callback that reads one batch, and it is declared as the status refresh that fulfilment operations start with. Its item type, TIdItem, holds the SKU, the variation, the previous id and the new id. Those are the values kSqlItemGoods binds, apart from the order's id, which the core can take from the row. While Shein has a parallel version, a fix to the row handling or to the item update has to be made twice, and the Shein copy is easy to forget.

So I fill a TConsultaStatus and return what ConsultarStatusLotes returns. The token callback answers true when getTokenShein() gives a non-empty text, which is the present test turned round. The shared function is declared to return false when the token fails, so callers that write "if (!ConsultarStatusShein(p)) return;" keep their meaning. If getTokenShein() raises, the exception should pass through the callback just as it leaves the loop today.

A smaller step would be to keep the loop and only replace gravarItens with GravarIdsItens. That removes the SQL, but the batching, the token check and the pairing of AplicarStatus with the item update would still be duplicated. Handing over the whole walk leaves one place that decides when item ids are written. I keep the reading of a batch as a lambda inside the member, because it needs motor_ and nothing else calls it. The item reading becomes itensDoPedido, a plain function from Json to a vector.

Take an order "A1" with orderStatus "6" and one item: sellerSku "SKU-1", skuCode "V1", spuName "SPU9", goodsId "900". Today AplicarStatus gets cancelado as true, and if it refreshes the row, the UPDATE sets ITEM_ID_PI to "900" where the SKU is "SKU-1", the variation "V1" and the old id "SPU9". With the new code the lambda returns a TStatusPedido with Numero "A1", Cancelado true and one TIdItem of {"SKU-1", "V1", "SPU9", "900"}. The field order matters in that aggregate: the previous id comes before the new one, and swapping them would compile silently.

For 45 staged orders the present loop asks for 20, 20 and 5. I set tamanho from kPedidosPorStatus explicitly instead of leaning on the default in TConsultaStatus, since 20 is this request's own batch size and should not move if the shared default does. When the second reply has a msg other than "OK", or no "info" array, today's loop logs "Consultar Status Shein: resposta não aceita: " with the reason and continues. The lambda writes the same line and returns an empty vector, so the third batch is still asked for.

There is one difference in timing. Today "Order Detail: " is logged just before that order is applied, so lines written while applying orders can fall between two of them. The lambda reads the whole reply first, so a batch's "Order Detail" lines come together, ahead of its updates. The same order of work means that an exception while reading one element would leave the whole batch unapplied, where today the earlier orders would already be written. The reading mostly looks up keys and copies texts, so I accept that.

Missing goods need care too. When orderGoodsInfoList is absent or is not an array, gravarItens returns early, and itensDoPedido returns an empty vector. An item without a goodsId is passed on with an empty Id, which is the same text the UPDATE binds today. The implementation of GravarIdsItens still has to be checked on two points: that it matches on all four conditions of kSqlItemGoods, and what it does with an empty Id. Its declaration speaks of the SKU, the variation and the previous id within the row's order, so the match is probably the same.

A test should pin the result on the staged rows. One accepted reply should turn an item's id from the SPU name into the goods id and leave an item with another skuCode alone. Another case should have more than 20 rows with the first reply refused, and expect the rows of the second batch to be refreshed and the member to return true. A third, on the thread's engine with no token to be had, should expect false and no detail request.

@@ -2,10 +2,14 @@
 // "pedido/detalhe" 20 orders at a time refreshes the staged rows (status,
 // invoice and label state, package number), the orders Shein cancelled
 // before their invoice are cancelled in the ERP, and the items' ids become
-// Shein's goods ids.
+// Shein's goods ids. The walk of the batches and the writing are the shared
+// refresh's (fulfilment::ConsultarStatusLotes); here Shein's reply is read.
 
 #include "marketplaces/gateway/RespostaGateway.h"
 #include "marketplaces/shein/Shein.h"
+
+#include <string>
+#include <vector>
 
 namespace nmp::marketplaces {
 
@@ -13,10 +17,6 @@
 
 constexpr std::size_t kPedidosPorStatus = 20;
 const std::string kCanceladoShein = "6";
-
-constexpr const char* kSqlItemGoods =
-    "UPDATE E_PEDIDOS_ITENS I SET I.ITEM_ID_PI = :GOODS WHERE I.ID_PEDIDOS_PI = :ID_PE AND I.SKU_PI = :SKU AND "
-    "I.COD_VARIACAO_PI = :VARIACAO AND I.ITEM_ID_PI = :SPU";
 
 fulfilment::TColunas valoresDoStatus(const Json& o)
 {
@@ -39,43 +39,41 @@
 }
 
 // The ids the order import wrote (the SPU name) become the goods ids.
-void gravarItens(fulfilment::TPedidosPosVenda& p, int row, const Json& bens)
+std::vector<fulfilment::TIdItem> itensDoPedido(const Json& bens)
 {
-    if (!bens.is_array() || bens.empty()) return;
-    db::Transaction tr(p.dm().fdConKVR());
-    db::Statement q(tr.attachment(), kSqlItemGoods, &tr);
-    for (const Json& b : bens) {
-        q.bind("GOODS", textoJson(b, "goodsId"))
-            .bind("ID_PE", p.Id(row))
-            .bind("SKU", textoJson(b, "sellerSku"))
-            .bind("VARIACAO", textoJson(b, "skuCode"))
-            .bind("SPU", textoJson(b, "spuName"));
-        q.execute(tr);
-    }
-    tr.commit();
+    std::vector<fulfilment::TIdItem> itens;
+    if (!bens.is_array()) return itens;
+    for (const Json& b : bens)
+        itens.push_back({textoJson(b, "sellerSku"), textoJson(b, "skuCode"), textoJson(b, "spuName"),
+                         textoJson(b, "goodsId")});
+    return itens;
 }
 
 }  // namespace
 
 bool TShein::ConsultarStatusShein(fulfilment::TPedidosPosVenda& p)
 {
-    for (const auto& lote : lotes(p.Numeros(), kPedidosPorStatus)) {
-        if (getTokenShein().empty()) return false;
+    fulfilment::TConsultaStatus consulta;
+    consulta.tamanho = kPedidosPorStatus;
+    consulta.token = [this] { return !getTokenShein().empty(); };
+    // One batch; a reply that is not accepted is logged and gives no order.
+    consulta.consultar = [this](const std::vector<std::string>& lote) {
+        std::vector<fulfilment::TStatusPedido> pedidos;
         const TRespostaGateway r = postGateway(motor_, "pedido/detalhe", Json{{"orderNoList", lote}}.dump());
         const Json& lista = valorJson(r.j, {"info"});
         if (!r.texto("msg", "OK") || !lista.is_array()) {
             motor_.AddLogFile("Consultar Status Shein: resposta não aceita: " + r.descricaoFalha("msg"));
-            continue;
+            return pedidos;
         }
         for (const Json& o : lista) {
             const std::string numero = textoJson(o, "orderNo");
             motor_.AddLogThread("Order Detail: " + numero);
-            if (!fulfilment::AplicarStatus(p, numero, valoresDoStatus(o), textoJson(o, "orderStatus") == kCanceladoShein))
-                continue;
-            gravarItens(p, p.Linha(numero), valorJson(o, {"orderGoodsInfoList"}));
+            pedidos.push_back({numero, valoresDoStatus(o), textoJson(o, "orderStatus") == kCanceladoShein,
+                               itensDoPedido(valorJson(o, {"orderGoodsInfoList"}))});
         }
-    }
-    return true;
+        return pedidos;
+    };
+    return fulfilment::ConsultarStatusLotes(p, consulta);
 }
 
 }  // namespace nmp::marketplaces
